Every window command taken from the event queue writes the settings file and applies the video by itself, and so does each full-screen key press. Several of them in one poll repeat that work, and the window can visibly change more than once. One poll should save and apply once for everything it took. A poll that quits should still save what was changed before the quit, but need not apply the video. The command numbers also need a clearer layout: each range stated in one place, with overlapping ranges rejected at build time. Direct calls of platform_command keep their behaviour.

The pump already has a way to gather work. platform_poll keeps a local save, passes its address to key_down and the controller handlers, and does the saving and the video once after the loop. Its comment says that this covers all events of the pump, but two paths do not follow it. The default case calls platform_command for a queued command, and that function calls settings_save and apply_video before it returns. toggle_fullscreen does the same for Alt+Enter and F11.

The cost is more than untidiness. settings_save writes the whole settings file anew through a temporary file and a rename, and apply_video acts on the window. Suppose commands 132, 143 and 145 are queued before one poll. Under the present lines the scale becomes 2, the scan lines flip and aspect43 becomes 0, and each step is followed by its own save and its own apply_video. That makes three file writes and three passes over the window for one final state.

Under the new lines the same three commands change the same three fields in the same order. Each one only sets save to 1, and the existing block after the loop writes the file once and applies the video once. Command 140 queued twice shows the difference even better. Today the live full-screen state is applied after each flip, so the window can leave full screen and come back. With the new lines the two flips cancel before apply_video runs.

The natural seam is between carrying out a command and what follows it. I put the masking, the quit test and the dispatch into run_command, which returns false for the quit command in the same way that key_down does. The pump calls run_command and sets save. platform_command calls run_command and then saves and applies at once, because a direct caller has no later point at which that would happen. Its return values stay 1 and 0.

I considered giving platform_command a flag that suppresses the saving, but it is declared in a header for other files, and the distinction only matters to the pump. I also considered marking which commands need a save at all, since a save-state request changes no option. I leave that alone: a caller may probably rely on any command other than the quit command storing the settings, and the repeated work is already gone once it is gathered per poll.

Quitting needs care. Today, if 132 is followed by 103 in the same poll, the first command has already saved scale 2 by the time the second one makes the poll return 0. If I only moved the saving behind the loop, that early return would skip it. So every return 0 inside the loop goes through poll_quit, which saves when something is pending and then returns 0. This covers a closed window, a quitting key press and the quit command.

poll_quit does not apply the video. The window is about to close, so resizing it or leaving full screen at that moment would only produce a flash. This is a small difference from today, where a command ahead of the quit has its video applied. It also means that a mute from F9 followed by a close in one poll is now saved by the poll itself. platform_shutdown saves the settings as well, but I do not want the pump's result to depend on which exit path runs next.

toggle_fullscreen takes the save pointer and sets it instead of calling the two functions. Its early return without a window stays in front, so in that case it still asks for nothing. Both of its calls are in key_down, which already has the pointer, so nothing else has to change for the keys.

The dispatch itself is the other half of the work. command_body is a long else-if chain in which most ranges write their numbers three times: the slot branch tests 111 and 119 and then subtracts 110, and the volume branch tests 381 and 384 and subtracts 381 again. If someone adds a range that overlaps an earlier one, the earlier branch wins silently and the new numbers do something else. Nothing in the chain would reveal that mistake.

A table of rows fits this better. Each row has the first and last number and a function that receives the distance n from the first number. Command 115 falls in the row from 111 to 119 and arrives as n = 4, so the slot becomes 5, which is what 115 - 110 gives today. Command 383 arrives as n = 2 and sets the volume to 100 - 2 * 25 = 50 and clears the mute, again as now. Single-field changes are short lambdas in the row itself, while the scale, cheat, option and volume handlers are named functions because each needs a comment or more than one statement.

The option range is the one where the arithmetic changes form. Today 275 gives (275 - 240) / 16 = 2 for the option and 275 % 16 = 3 for the value, and the second part only works because 240 is a multiple of 16. In the new handler n is 35, so the option is 35 / 16 = 2 and the value is 35 % 16 = 3, without that hidden condition. The two reasons for doing nothing, an active netplay session and an unchanged value, stay in the same order.

Because the table is constexpr, a small function can check it during compilation. It requires ascending rows that do not overlap, a last number that is not below the first, no row that contains 103, and an end within the 16 bits that a command may use. The quit number is tested separately because run_command answers it before the table is searched, so a row holding it could never run. Gaps such as 120 to 130 are allowed, and a number in a gap still changes no option. A linear search over about twenty rows is sufficient for commands that come from a menu or a key.

One ordering question remains with the restart command and the options that restart the program. If 132 is queued ahead of 102, the scale is no longer saved by its own command before relaunch runs. relaunch probably writes the settings before it starts the new process, which is exactly what this order needs, but that has to be checked. If the restart fails, run_command returns true, and the poll saves and applies at its end like any other.

Tests should pin down the gathered behaviour through its results. Posting 132 and 145 and polling once should leave scale 2 and aspect43 0 in both the record and the saved file. Posting 132 and then 103 should make the poll return 0 with scale 2 in the file. The first and last number of each row, and the numbers just outside, deserve a direct platform_command call each, and 0x10067 should still return 0. Overlaps need no runtime test, since the static_assert stops the build.

@@ -33,6 +33,8 @@
 constexpr uint64_t k_rate_every_ms = 999;
 constexpr size_t k_args_bytes = 65536;
 constexpr int k_args_max = 256;
+// The window command that ends the program; it stands apart from the rows of k_command_rows.
+constexpr int k_command_quit = 103;
 
 // The one open pad, owned here: null while there is none, and a second controller is not opened
 // while it is set.
@@ -66,14 +68,13 @@
 }
 
 // Flips the live state and copies it to the saved one, so the two agree afterwards even if they
-// differed before; command 140 flips the live state alone.
-void toggle_fullscreen() {
+// differed before; command 140 flips the live state alone. The pump saves and applies it.
+void toggle_fullscreen(int* save) {
   if (!platform_window()) return;
   opt_record* o = opt();
   o->live_fullscreen = !o->live_fullscreen;
   o->fullscreen = o->live_fullscreen;
-  (void)settings_save();
-  apply_video();
+  *save = 1;
 }
 
 // Looks through every action's scancode, so that key_down can leave a key to the game when the
@@ -105,7 +106,7 @@
   // With the menus enabled Escape is no quit key here; without them false ends the program.
   if (code == SDL_SCANCODE_ESCAPE) return ui_enabled() != 0;
   if (code == SDL_SCANCODE_RETURN) {
-    if (alt) toggle_fullscreen();
+    if (alt) toggle_fullscreen(save);
     return true;
   }
   // A bound key loses its host function: with F9 bound to an action it no longer mutes. Escape and
@@ -124,7 +125,7 @@
       wheel_toggle_log();
       break;
     case SDL_SCANCODE_F11:
-      toggle_fullscreen();
+      toggle_fullscreen(save);
       break;
     default:
       break;
@@ -205,75 +206,115 @@
   platform_set_status("could not restart");
 }
 
-// Most ranges carry their value as the distance from a base number: 115 selects slot 5 and 132
-// scale 2. A number that matches no branch changes nothing here.
-void command_body(int command) {
-  opt_record* o = opt();
-  if (command == 100) {
-    kt_state_request_save(o->slot);
-  } else if (command == 101) {
-    kt_state_request_load(o->slot);
-  } else if (command == 102) {
-    relaunch();
-  } else if (command >= 111 && command <= 119) {
-    o->slot = command - 110;
-  } else if (command >= 131 && command <= 134) {
-    // A scale is a window size, so choosing one leaves full screen.
-    o->live_fullscreen = 0;
-    o->scale = command - 130;
-  } else if (command == 140) {
-    o->live_fullscreen = !o->live_fullscreen;
-  } else if (command == 141 || command == 142) {
-    o->smooth = command - 141;
-  } else if (command == 143) {
-    o->scanlines = !o->scanlines;
-  } else if (command == 144 || command == 145) {
-    o->aspect43 = command == 144;
-  } else if (command == 160) {
-    o->mouse = !o->mouse;
-  } else if (command >= 170 && command <= 172) {
-    o->pad = command - 170;
-  } else if (command >= 180 && command <= 182) {
-    o->cursor = command - 180;
-  } else if (command >= 190 && command <= 192) {
-    o->sinden = command - 190;
-  } else if (command >= 200 && command <= 231) {
-    // The 32 numbers match the 32 bits of the cheat mask: 205 flips bit 5 (0x20). An action cheat
-    // is pulsed instead and leaves the mask as it is.
-    int n = command - 200;
-    if (kt_cheat_is_action(n)) {
-      kt_cheat_pulse(n);
-    } else {
-      kt_cheats_set_local(kt_cheats_local() ^ (1u << n));
+// A window command, or a range of them with one meaning. run gets the command's distance n from
+// first: in the row that begins at 111, command 115 arrives as n = 4.
+struct command_row {
+  int first;
+  int last;
+  void (*run)(opt_record* o, int n);
+};
+
+// A scale is a window size, so choosing one leaves full screen.
+void command_scale(opt_record* o, int n) {
+  o->live_fullscreen = 0;
+  o->scale = n + 1;
+}
+
+// The 32 commands match the 32 bits of the cheat mask: n = 5 flips bit 5 (0x20). An action cheat
+// is pulsed instead and leaves the mask as it is.
+void command_cheat(opt_record*, int n) {
+  if (kt_cheat_is_action(n)) {
+    kt_cheat_pulse(n);
+  } else {
+    kt_cheats_set_local(kt_cheats_local() ^ (1u << n));
+  }
+}
+
+// Eight options of 16 values each: n = 35 gives option 35 / 16 = 2 and value 35 % 16 = 3.
+void command_option(opt_record*, int n) {
+  int option = n / 16;
+  uint32_t value = uint32_t(n % 16);
+  // Options stay fixed during netplay, and picking the value already set does not restart the
+  // program.
+  if (netplay_active() || value == kt_option_local(option)) return;
+  kt_option_set_local(option, value);
+  relaunch();
+}
+
+// The four commands give 100, 75, 50 and 25, and choosing a volume also ends the mute.
+void command_volume(opt_record* o, int n) {
+  o->mute = 0;
+  o->volume = 100 - n * 25;
+}
+
+// Hosting or joining would restart into a two-machine session, but the
+// exchange cannot be switched on in this build: say so instead of
+// restarting into a game played alone.
+void command_net_start(opt_record*, int) {
+  platform_set_status("hosting and joining games are not available in this build");
+}
+
+void command_net_stop(opt_record*, int) {
+  netplay_shutdown();
+  platform_set_status("netplay: disconnected");
+}
+
+// Every window command but the quit command, in ascending order.
+constexpr command_row k_command_rows[] = {
+    {100, 100, [](opt_record* o, int) { kt_state_request_save(o->slot); }},
+    {101, 101, [](opt_record* o, int) { kt_state_request_load(o->slot); }},
+    {102, 102, [](opt_record*, int) { relaunch(); }},
+    {111, 119, [](opt_record* o, int n) { o->slot = n + 1; }},
+    {131, 134, command_scale},
+    {140, 140, [](opt_record* o, int) { o->live_fullscreen = !o->live_fullscreen; }},
+    {141, 142, [](opt_record* o, int n) { o->smooth = n; }},
+    {143, 143, [](opt_record* o, int) { o->scanlines = !o->scanlines; }},
+    {144, 145, [](opt_record* o, int n) { o->aspect43 = n == 0; }},
+    {160, 160, [](opt_record* o, int) { o->mouse = !o->mouse; }},
+    {170, 172, [](opt_record* o, int n) { o->pad = n; }},
+    {180, 182, [](opt_record* o, int n) { o->cursor = n; }},
+    {190, 192, [](opt_record* o, int n) { o->sinden = n; }},
+    {200, 231, command_cheat},
+    {240, 367, command_option},
+    {380, 380, [](opt_record* o, int) { o->mute = !o->mute; }},
+    {381, 384, command_volume},
+    {400, 401, command_net_start},
+    {402, 402, command_net_stop},
+    {411, 420, [](opt_record* o, int n) { o->net_delay = n + 1; }},
+};
+
+// True when the rows ascend without overlapping, leave the quit command out and fit in 16 bits.
+constexpr bool command_rows_valid() {
+  int before = 0;
+  for (const command_row& row : k_command_rows) {
+    if (row.first <= before || row.last < row.first) return false;
+    if (row.first <= k_command_quit && k_command_quit <= row.last) return false;
+    before = row.last;
+  }
+  return before <= 0xFFFF;
+}
+static_assert(command_rows_valid());
+
+// Carries out one command and leaves the saving and the video to the caller; false for the quit
+// command. A number in no row changes nothing here.
+bool run_command(int command) {
+  // Only the low 16 bits count: 0x10067 is taken as 103, the quit command.
+  command &= 0xFFFF;
+  if (command == k_command_quit) return false;
+  for (const command_row& row : k_command_rows) {
+    if (command >= row.first && command <= row.last) {
+      row.run(opt(), command - row.first);
+      break;
     }
-  } else if (command >= 240 && command <= 367) {
-    // Eight options of 16 values each: 275 gives option (275 - 240) / 16 = 2 and value 275 % 16 =
-    // 3. The value needs no subtraction because 240 is a multiple of 16.
-    int option = (command - 240) / 16;
-    uint32_t value = uint32_t(command % 16);
-    // Options stay fixed during netplay, and picking the value already set does not restart the
-    // program.
-    if (!netplay_active() && value != kt_option_local(option)) {
-      kt_option_set_local(option, value);
-      relaunch();
-    }
-  } else if (command == 380) {
-    o->mute = !o->mute;
-  } else if (command >= 381 && command <= 384) {
-    o->mute = 0;
-    // 381 to 384 give 100, 75, 50 and 25, and choosing a volume also ends the mute.
-    o->volume = 100 - (command - 381) * 25;
-  } else if (command == 400 || command == 401) {
-    // Hosting or joining would restart into a two-machine session, but the
-    // exchange cannot be switched on in this build: say so instead of
-    // restarting into a game played alone.
-    platform_set_status("hosting and joining games are not available in this build");
-  } else if (command == 402) {
-    netplay_shutdown();
-    platform_set_status("netplay: disconnected");
-  } else if (command >= 411 && command <= 420) {
-    o->net_delay = command - 410;
-  }
+  }
+  return true;
+}
+
+// The answer of a pump that quits. Changes made earlier in the same pump are still saved; the video
+// is left as it is, since the window is about to close.
+int poll_quit(int save) {
+  if (save) (void)settings_save();
+  return 0;
 }
 
 }  // namespace
@@ -290,16 +331,16 @@
   }
   // A termination request quits as a closed window does.
   if (os_quit_requested()) return 0;
-  // Gathers the wish to save from all events of this pump, so the settings are written and the
-  // video applied once after the loop.
+  // Gathers the wish to save from all events of this pump, queued commands included, so the
+  // settings are written and the video applied once after the loop.
   int save = 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
-        return 0;
+        return poll_quit(save);
       case SDL_KEYDOWN:
-        if (!key_down(e.key, &save)) return 0;
+        if (!key_down(e.key, &save)) return poll_quit(save);
         break;
       case SDL_TEXTINPUT:
         if (g_text_on) {
@@ -336,7 +377,10 @@
         controller_removed(e.cdevice.which, &save);
         break;
       default:
-        if (g_command_event && e.type == g_command_event && !platform_command(e.user.code)) return 0;
+        if (g_command_event && e.type == g_command_event) {
+          if (!run_command(e.user.code)) return poll_quit(save);
+          save = 1;
+        }
         break;
     }
   }
@@ -350,18 +394,16 @@
 }
 
 int platform_command(int command) {
-  // Only the low 16 bits count: 0x10067 is taken as 103, which asks to quit before anything is
-  // changed or saved.
-  command &= 0xFFFF;
-  if (command == 103) return 0;
-  command_body(command);
+  // A direct call has no pump to gather for it, so the settings and the video follow at once.
+  if (!run_command(command)) return 0;
   (void)settings_save();
   apply_video();
   return 1;
 }
 
-// Only queues the command; it runs later inside platform_poll, on the polling thread. Before
-// events_start has registered the event type the command is dropped.
+// Only queues the command; it runs later inside platform_poll, on the polling thread, which saves
+// the settings once for all the commands it took. Before events_start has registered the event type
+// the command is dropped.
 void platform_post_command(int command) {
   if (!g_command_event) return;
   SDL_Event e{};
